The precondition check in the start-up and shut-down test treats init_game and close_game as single steps. A game step that runs under the right name but before its prerequisites are in place can therefore pass. Please have the check also cover the world script VM, the main menu mode and the device at the game's own steps.

When a precondition is not checked exactly once, the test should fail and print its step and description. Today a misspelt step name fails without a message, and a repeated step can hide a skipped one.

The table step_preconditions pairs a step name with a condition that must hold when that step begins. Its value is that it tests what the steps do, while a comparison of names only tests what they are called. Around init_game, though, the table jumps straight from "the loading splash was shown" to "the game is in a mode" at "log start-up time", and the next row after that is close_font. Whatever happens inside init_game and close_game is judged only by its end result.

That matters most for the world script VM. The row at close_font requires get_world_script_vm() to be null, but by then the game is completely closed. Suppose close_world_script kept its place and name but left the VM open, and something after close_gameobj_dll closed it. Under the present rows the condition at close_font still holds and the test passes, although the plug-in would be unloaded while a VM still carries its bindings. With a row at close_gameobj_dll that requires a null VM, the same run prints "at close_gameobj_dll, not so: the world script's VM is closed" and exits with 1.

The start-up side gets the same treatment. At init_world_gen_script there must be no VM yet, and at go_to_main_menu there must be one, so the two rows together pin the opening to the step between them. The header of the world script says that init_world_gen_script opens the VM and that failure is fatal, so a good run satisfies both. At "camera from local_player" the current mode must be main_menu_mode, which go_to_main_menu is documented to select. The row at "log start-up time" stays and still rejects a null mode, so the equality can't pass unnoticed with both pointers null.

For the shut-down I also want rows saying that something still exists: the VM at close_gameobj and close_world_script, and the device at "release scene image and shaders". The device is also required at "create scene_image". The existing row at close_file_watcher requires d3d to be null after close_d3d, so a non-null d3d at the earlier game step complements it. These rows look for what a later step has not done yet, so the comments on the struct and on the table have to say so.

No new mechanism is needed to reach the game's steps. The fixture's probe calls at_step for each step it records, and it should receive the inner steps in the same way as the outer ones, since the file already lists them among the expected steps. I leave conditions on the vertex writer's fields after its destruction out of this, because its header does not say what destroy() leaves in them, and a test should not rest on a guess.

The second weakness is in the counting. The test compares preconditions_checked with the number of rows, which catches a single skipped row but does not say which one. If the close_font row were spelt "close_fnt", the total would be one short, the child would exit with 1, and check_preconditions would have printed nothing about it. More rows mean more names to get wrong, so the test should point at the row itself.

The sum can also balance out. If one step with a single row ran twice and another such step never ran, the total would still equal the number of rows, and the test would pass as long as the conditions held. I therefore replace the sum with times_checked, one count per row, and require each count to be exactly 1. Requiring only that a row was reached would be looser than today, since a repeated step on its own currently makes the total too large and fails the test.

With counts per row, the "close_fnt" example still exits with 1, but stderr now carries "at close_fnt, checked 0 times, not once: the game is closed". A close_font step taken twice gives the same line with its correct name and the number 2. Several rows may still name one step, because the loop in check_preconditions goes on after a match and each row has its own index.

The new function every_row_checked_once has to run in the child, because the counts are filled there. I call it before the exit expression and keep its result in a variable. Written directly after preconditions_failed == 0 &&, it would be skipped whenever a condition had failed, and the missing rows would go unreported in exactly the run where they help most.

The verdict keeps its form: the child exits with 0 only when no condition failed and the rows were all checked once, and the parent still expects that code. An orderly run should satisfy the eight new rows as the program stands. What the test pins down afterwards is when the VM opens and closes relative to the game's steps, that the main menu is current before the camera is set, and that the device outlives the game's own resources.

@@ -110,12 +110,13 @@
       testing::ExitedWithCode(0), "");
 }
 
-// What each step must find done when it begins: the effect of the step before
-// it (or of one further back), so the order is checked by what the steps do,
-// not by their names.
+// What each step must find when it begins: the effect of the step before it
+// (or of one further back), or something that a later step has yet to do or
+// take down. So the order is checked by what the steps do, not by their names.
+// The game's own steps inside init_game and close_game can have rows too.
 struct StepPrecondition {
   // Has to equal the recorded step name exactly; a row with a misspelt name is not checked, and
-  // the count in the test then falls short.
+  // the test then fails and prints that row.
   const char* step;
   // Completes the message "at <step>, not so: ..." when the condition fails.
   const char* what;
@@ -125,7 +126,8 @@
 
 // Each condition looks for the trace an earlier step leaves in a global. At 20 steps a second, for
 // example, one step lasts a twentieth of the clock frequency, so a frequency of 1000000 would need
-// update_step_ticks to be 50000.
+// update_step_ticks to be 50000. The rows that say "yet" or "still" look for the opposite: that a
+// later step has not left its trace too early.
 const StepPrecondition step_preconditions[] = {
     {"init_timer", "the program folder is known", [] { return app_path[0] != 0; }},
     {"seed game_rnd_seed", "the clock runs", [] { return get_ref_freq() > 1; }},
@@ -136,23 +138,33 @@
     {"init_gpu_load_query", "the vertex writer holds 65536 bytes", [] { return common_vb_writer.size == 65536; }},
     {"show_splash", "the font is loaded", [] { return font_texture != nullptr; }},
     {"init_game", "the loading splash was shown", [] { return std::string(splash_text.c_str()) == "Loading..."; }},
+    {"create scene_image", "the device exists", [] { return d3d != nullptr; }},
+    {"init_world_gen_script", "no script VM is open yet", [] { return get_world_script_vm() == nullptr; }},
+    {"go_to_main_menu", "the world script's VM is open", [] { return get_world_script_vm() != nullptr; }},
+    {"camera from local_player", "the main menu is the current mode", [] { return cur_game_mode == main_menu_mode; }},
     {"log start-up time", "the game is in a mode", [] { return cur_game_mode != nullptr; }},
+    {"close_gameobj", "the world script's VM is still open", [] { return get_world_script_vm() != nullptr; }},
+    {"close_world_script", "the world script's VM is still open", [] { return get_world_script_vm() != nullptr; }},
+    {"close_gameobj_dll", "the world script's VM is closed", [] { return get_world_script_vm() == nullptr; }},
+    {"release scene image and shaders", "the device still exists", [] { return d3d != nullptr; }},
     {"close_font", "the game is closed", [] { return get_world_script_vm() == nullptr; }},
     {"close_d3d", "the font and the vertex writer are gone", [] { return font_texture == nullptr; }},
     {"close_file_watcher", "the device is gone", [] { return d3d == nullptr; }},
 };
 
-// Compared with the number of rows, so that a run which skips a step can't pass merely because
-// nothing failed.
-int preconditions_checked = 0;
+// How often each row was checked, by its index in the table. Each count has to end at 1, so that a
+// run which skips a step can't pass merely because nothing failed, and a step taken twice can't
+// make up for a skipped one.
+int times_checked[std::size(step_preconditions)] = {};
 int preconditions_failed = 0;
 
 // Goes on after a match or a failure, so several rows may name the same step and one run prints
 // all the conditions that don't hold.
 void check_preconditions(const std::string& step) {
-  for (const StepPrecondition& p : step_preconditions) {
+  for (size_t i = 0; i < std::size(step_preconditions); i++) {
+    const StepPrecondition& p = step_preconditions[i];
     if (step != p.step) continue;
-    preconditions_checked++;
+    times_checked[i]++;
     if (!p.holds()) {
       preconditions_failed++;
       fprintf(stderr, "at %s, not so: %s\n", p.step, p.what);
@@ -160,14 +172,29 @@
   }
 }
 
-// The return value of run_app is not used here; the verdict rests on the two counters alone.
+// For the end of a run: prints the rows that were skipped or checked more than once, and returns
+// false when there are any.
+bool every_row_checked_once() {
+  bool ok = true;
+  for (size_t i = 0; i < std::size(step_preconditions); i++) {
+    if (times_checked[i] == 1) continue;
+    ok = false;
+    const StepPrecondition& p = step_preconditions[i];
+    fprintf(stderr, "at %s, checked %d times, not once: %s\n", p.step, times_checked[i], p.what);
+  }
+  return ok;
+}
+
+// The return value of run_app is not used here; the verdict rests on the failures and the counts
+// of the rows alone.
 TEST_F(App, EachStepFindsTheStepsBeforeItDone) {
   EXPECT_EXIT(
       {
         at_step = check_preconditions;
         run_app({});
-        const int all = int(std::size(step_preconditions));
-        exit(preconditions_failed == 0 && preconditions_checked == all ? 0 : 1);
+        // Called outside the condition below, so the rows are printed even when a condition failed.
+        const bool all_checked = every_row_checked_once();
+        exit(preconditions_failed == 0 && all_checked ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
